Several checks on the CLI's `--json` output pass even when the field they look at is absent or is not a number, because Qt then reads it as 0. This affects the group, slot and range of `params` rows, the records and checksum of `preset show`, the group of a curve, and the flat microphone 2 curve, which would pass with no points at all. These checks should fail when the number is not really in the output, so that a dropped or mistyped field cannot slip through. The tool itself must stay as it is.

The weakness comes from how Qt reads JSON. `QJsonValue::toInt()` and `toDouble()` return their default, which is 0, when the key is missing, when the value is null or text, and, for `toInt()`, when the number has a fraction. A comparison with a non-zero expectation still catches such a defect, but a comparison with 0 does not. Many of the values expected here are legitimately 0, so the affected checks cannot tell a correct zero from no field at all.

The `params` loop shows this directly. For an address below 256, `a / 256` is 0, so a row without `group` satisfies `EXPECT_EQ(r["group"].toInt(), a / 256)`. The slot comparison has the same hole wherever `a % 256` is 0. The range check is weaker still: if a row has neither `min` nor `max`, it compares 0 with 0 and `EXPECT_LE` passes. The records of `preset show` behave the same way, because a preset holds a complete copy of the store and a stored value of 0 is quite ordinary.

Take a record whose expected value is 0 and whose JSON object has no `value` key. Today `r["value"].toInt()` gives 0, the `ASSERT_EQ` holds and the test passes. I want one small reader, `intField`, that asks for the value with two different defaults, 0 and 1. For the missing key the answers are 0 and 1, so the reader records a failure that names the key. For a genuine 0 both answers are 0, and the comparison goes on as before. A value written as the text "0" also passes today and fails with the new reader, for the same reason.

I prefer two defaults to a plain `isDouble()` test for the integers, because `isDouble()` accepts 1.5, which `toInt()` then turns into 0. Passing one unlikely default such as -1 at each call would also work in many places, but it depends on -1 never being a correct value, and preset values are signed 32-bit integers. It would also leave the `min` and `max` comparison open, since -1 is not greater than -1. The reader reports with `EXPECT` and not `ASSERT`, because it returns an `int` and gtest's `ASSERT` macros need a function returning void.

The microphone 2 curve needs more than a field reader. The present check takes element 273 of the `points` array and expects its level to be near 0. If the tool prints `{}`, `points` becomes an empty array, reading index 273 yields an undefined value, its object is empty, and the level reads as 0.0. The check that is meant to prove a flat curve therefore passes on no curve at all. With the new lines, the same `{}` fails on the missing `group` and then stops at the size assertion, because the array has 0 elements and `GridPoints` is 463.

That block should also confirm that the output names group 3, the group given on the command line, since a flat level alone says little about which channel was drawn. Once the size holds, I check that the level at index 273 is a number before comparing it. An `isDouble()` test is right there, because a level is a real number and a fraction is normal. I assert it, so that a missing level is not followed by a comparison that passes.

I leave the comparison at index 273 as the only level checked for microphone 2. The comment there says the crossovers affect the ends of the curve, so demanding 0 dB at each point would go beyond what the start-up state promises. The group of the music curve is expected to be 0, so it goes through `intField` as well.

The expected values and tolerances do not change, and neither does anything in the tool. The stricter checks rely on the tool writing these fields as JSON numbers, which the existing comparisons with non-zero values already require for most of them. For `min` and the music curve's `group` this is probably true too, but the first run has to confirm it.

@@ -26,6 +26,15 @@
     // checks on the content fail.
     EXPECT_EQ(e.error, QJsonParseError::NoError) << e.errorString().toStdString();
     return doc;
+}
+
+// Reads a whole number that the object must hold. toInt() alone gives 0 for a missing key, null,
+// text or a fraction, so a check that expects 0 would pass without the field. Asking with two
+// different defaults tells them apart: only a whole number gives the same answer both times.
+int intField(const QJsonObject& object, const char* key) {
+    const QJsonValue v = object[key];
+    EXPECT_EQ(v.toInt(0), v.toInt(1)) << "no whole number in field: " << key;
+    return v.toInt();
 }
 
 // Splits on '\n' and drops the newline. A final newline adds no empty element, because the loop
@@ -75,13 +84,14 @@
         EXPECT_GT(a, previous) << "address order";
         previous = a;
         // An address packs group and slot as group * 256 + slot: 0x030B is 779, group 3, slot 11.
-        EXPECT_EQ(r["group"].toInt(), a / 256);
-        EXPECT_EQ(r["slot"].toInt(), a % 256);
+        const int slot = intField(r, "slot");
+        EXPECT_EQ(intField(r, "group"), a / 256);
+        EXPECT_EQ(slot, a % 256);
         EXPECT_EQ(r["hex"].toString().toStdString(), cli::addressHex(a));
-        EXPECT_LE(r["min"].toInt(), r["max"].toInt());
+        EXPECT_LE(intField(r, "min"), intField(r, "max"));
         // GroupSize holds how many slots each group has, so a slot at or past it would lie outside
         // its group.
-        EXPECT_LT(r["slot"].toInt(), GroupSize[a / 256]);  // inside the group
+        EXPECT_LT(slot, GroupSize[a / 256]);  // inside the group
     }
     // Shared pages list every device group: microphone 2, echo B, every output, hint EQs.
     for (int a : {0x000B, 0x030B, 0x0E0E, 0x0D00, 0x1101, 0x1200, 0x1E02}) {
@@ -253,13 +263,14 @@
         const auto& e = expected[static_cast<std::size_t>(i)];
         // ASSERT stops at the first mismatch, so a shifted record order reports one index and not
         // hundreds.
-        ASSERT_EQ(r["address"].toInt(), e.address) << i;
-        ASSERT_EQ(r["value"].toInt(), e.value) << i;
+        // Many records hold 0, so each field is read with intField, which fails when it is absent.
+        ASSERT_EQ(intField(r, "address"), e.address) << i;
+        ASSERT_EQ(intField(r, "value"), e.value) << i;
         // The group and slot fields must recombine to the same packed address.
-        EXPECT_EQ(r["group"].toInt() * 256 + r["slot"].toInt(), e.address);
+        EXPECT_EQ(intField(r, "group") * 256 + intField(r, "slot"), e.address);
         sum += e.value;
     }
-    EXPECT_EQ(root["checksum"].toInt(), PresetChecksum(sum));
+    EXPECT_EQ(intField(root, "checksum"), PresetChecksum(sum));
 
     const CliRun text = runTool({"preset", "show", path});
     ASSERT_EQ(text.status, cli::kExitOk);
@@ -462,7 +473,7 @@
     const CliRun json = runTool({"curve", "--group", "0", "--preset", preset, "--json"});
     ASSERT_EQ(json.status, cli::kExitOk) << json.err;
     const QJsonObject root = parseJson(json.out).object();
-    EXPECT_EQ(root["group"].toInt(), 0);
+    EXPECT_EQ(intField(root, "group"), 0);
     const QJsonArray points = root["points"].toArray();
     // One point per grid index; the first sits at 10 Hz and the one at GridSteps at 24 kHz.
     ASSERT_EQ(points.size(), GridPoints);
@@ -494,8 +505,15 @@
     // crossovers at the ends, which the start-up state leaves open.
     const CliRun mic2 = runTool({"curve", "--group", "3", "--preset", preset, "--json"});
     ASSERT_EQ(mic2.status, cli::kExitOk);
-    const QJsonArray m = parseJson(mic2.out).object()["points"].toArray();
-    EXPECT_NEAR(m[273].toObject()["level"].toDouble(), 0.0, 0.01);
+    const QJsonObject mic2Root = parseJson(mic2.out).object();
+    EXPECT_EQ(intField(mic2Root, "group"), 3);
+    const QJsonArray m = mic2Root["points"].toArray();
+    // An index past the end of the array and a point without a level both read as 0 dB, so both
+    // are ruled out before the level is compared.
+    ASSERT_EQ(m.size(), GridPoints);
+    const QJsonValue level = m[273].toObject()["level"];
+    ASSERT_TRUE(level.isDouble());
+    EXPECT_NEAR(level.toDouble(), 0.0, 0.01);
 }
 
 // --- usage errors and help --------------------------------------------------------------------
